A failed run of vexaris-pack can leave a sheet and a plist that do not belong together: the new picture replaces the old one first, and if the plist then cannot be written, the old plist describes the wrong layout. A plist cut short by a full disk can even end in exit code 0.

When a run reports that it cannot write an output, the previous sheet and plist should still be there unchanged, with no leftovers. An incomplete plist must count as a failure. Outputs may become new files, in writable folders; devices are still written directly.

The sheet and the plist are only useful as a pair, because the plist holds rectangles into one particular sheet. Today main passes outPng straight to cairo_surface_write_to_png, and only after that succeeds does it call writePlist on outPlist. From the moment the picture is written, the previous sheet is gone, whatever happens to the plist. If writePlist then returns false, main reports the failure and returns, and nothing brings the old sheet back.

A concrete case is a run with out/sheet.png and data/sheet.plist as outputs, where the folder data does not exist. main creates the parent folder of the picture only, so the sheet is written and the plist cannot be opened. The user gets "cannot write data/sheet.plist" and exit code 1, yet out/sheet.png already has the new layout. Any plist that was made for the old sheet now cuts frames from the wrong places.

The second weakness is in writePlist itself. It ends with a test of the stream, but the stream is still open at that point and may hold text that has not reached the disk. A plist with one or two frames is a few hundred bytes, which probably fits in the buffer of the std::ofstream. On a full disk the test then sees a good stream, the destructor fails to write without telling anyone, and main returns 0 with an empty or truncated plist.

That second case has to be solved together with the first. There is no use in protecting the old pair against a failed plist if the failure is not noticed. Closing the stream before the test is enough, because close flushes the buffer and sets the failbit when that goes wrong. If the file was never opened, close fails as well, so the function still returns false in that case.

For the pair I want both files complete on disk before either real name is touched. Each output is therefore written under a second name in its own folder and renamed afterwards. The folder matters, because a rename only works within one file system, and a general temporary directory may be on another. Most failures, such as a missing folder or a full disk, then occur while the previous files are still untouched.

Swapping the order, with the plist first and the sheet second, is the simpler idea, but it only mirrors the problem: a failed picture would leave a new plist beside an old sheet. Reading the old files into memory and writing them back on failure is another option. It needs disk writes at exactly the time when disk writes are failing, and it gives the restored files new modification times, which could make a build believe that they are fresh.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason replace first moves the existing target aside to a backup name, and only then moves the staged file to the target. If main leaves before keep is called, the destructor of StagedFile renames the backup over whatever stands at the target. If there was no previous file, it removes the new one, so a failed first run leaves no lone sheet.

Putting the undo in a destructor suits the way main works. Its failure paths all have the form of a return with fail, and a separate cleanup call before each of them would be easy to forget. The message is printed while the return expression is evaluated, and the two objects are destroyed afterwards. Neither object knows of the other; main calls keep on both only when both calls to replace have succeeded.

Going back to the example with the missing data folder, the new code writes the picture to out/sheet.png.pack-new and then fails to open data/sheet.plist.pack-new. The message still names data/sheet.plist, because main builds it from outPlist, and the exit code is still 1. The difference is on disk: the staged picture is removed and out/sheet.png has its old bytes and its old modification time. For the small plist on a full disk, close now fails, so main returns 1 instead of 0 and both old files stay.

The plist stores the file name of the sheet, and this must not become the staged name. main goes on passing outPng.filename() as the texture, so the metadata says sheet.png as before. The suffixes are chosen with a similar care: sheet.png.pack-new has the extension .pack-new, so a file left behind by a killed run does not look like a PNG picture if the sheet is written into a folder of pictures.

Renaming behaves differently from writing in place when the output is not an ordinary file. If the path is a symbolic link to an existing file, a plain rename would replace the link, so the constructor resolves it with fs::canonical and works on the file behind it. If the target exists but is not a regular file, such as /dev/null, inPlace_ is set and the output is written directly. A directory given as an output takes the same path and fails on opening, with the usual message.

There is a cost that I accept. The output folder must be writable, where until now a writable file was enough, and the output becomes a new file, so special permissions set on the old one are not carried over. A read-only output is also replaced if its folder allows that. For a tool that generates its outputs this seems reasonable, and it is the price of keeping the old contents until the new ones are complete.

The guarantee covers failures that the program can report, not a process that is killed. Between the renames there is a short moment in which the sheet is missing or newer than the plist, and a kill at that moment leaves the backup under its .pack-old name. If moving the backup back fails as well, the destructor ignores the error, since it has no way to report it; the old sheet is then still on disk under the backup name.

A test should start with a valid pair, run the tool with changed pictures and a plist path that cannot be written, and check for exit code 1, an unchanged sheet and no .pack-new or .pack-old files. The same run without a previous sheet should leave no sheet. To reach the restoring step, a plain file as the sheet and a non-empty directory at the backup name of an existing plist make the second replace fail after the first has succeeded. A successful run should leave just the two outputs, with the real sheet name in the metadata.

@@ -1,6 +1,7 @@
 // vexaris-pack: packs the PNG pictures of a folder into one sheet picture and
 // its atlas plist (format in docs/atlas.md). Transparent borders are trimmed;
-// frames keep their file names; no frame is rotated.
+// frames keep their file names; no frame is rotated. When an output cannot be
+// written, the previous sheet and plist stay as they were.
 //   vexaris-pack INPUT_DIR OUT.png OUT.plist
 #include <cairo.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,8 +144,85 @@
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>texture</key><string>" << escape(texture) << "</string>\n"
         << "    <key>size</key><string>{" << w << "," << h << "}</string>\n  </dict>\n</dict>\n</plist>\n";
+    // A short plist may still sit in the stream's buffer here; closing writes it out, so that a
+    // full disk is noticed by the test and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// An output file that is written under a second name first and takes its real name by replace().
+// Unless keep() follows, the destructor brings the previous file back, so every early return from
+// main leaves the outputs as they were.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target)
+    {
+        std::error_code ec;
+        // Follows a link, so that the file behind it is replaced and not the link itself.
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec)
+            target_ = real;
+        stage_ = backup_ = target_;
+        // A device such as /dev/null must not be renamed or removed; it is written directly.
+        inPlace_ = fs::exists(target_, ec) && !fs::is_regular_file(target_, ec);
+        if (!inPlace_) {
+            // Same folder as the target, since a rename cannot cross file systems.
+            stage_ += ".pack-new";
+            backup_ += ".pack-old";
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (inPlace_)
+            return;
+        std::error_code ec;
+        if (backedUp_)
+            fs::rename(backup_, target_, ec);
+        else if (replaced_)
+            fs::remove(target_, ec);
+        // Already gone after a successful replace(), which is no error.
+        fs::remove(stage_, ec);
+    }
+
+    // Where the contents have to be written.
+    const fs::path& stage() const { return stage_; }
+
+    // Moves the previous file aside and the staged one to its place.
+    bool replace()
+    {
+        if (inPlace_)
+            return true;
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            fs::rename(target_, backup_, ec);
+            if (ec)
+                return false;
+            backedUp_ = true;
+        }
+        fs::rename(stage_, target_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+    // Makes the replacement final and drops the previous file.
+    void keep()
+    {
+        std::error_code ec;
+        if (backedUp_)
+            fs::remove(backup_, ec);
+        backedUp_ = replaced_ = false;
+    }
+
+private:
+    fs::path target_, stage_, backup_;
+    bool inPlace_ = false;
+    bool backedUp_ = false; // the previous file is at backup_
+    bool replaced_ = false; // the new file is at target_
+};
 
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message)
@@ -228,12 +307,21 @@
     cairo_destroy(cr);
     if (outPng.has_parent_path())
         fs::create_directories(outPng.parent_path());
-    const bool pngOk = cairo_surface_write_to_png(sheet, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
+    StagedFile stagedPng(outPng), stagedPlist(outPlist);
+    const bool pngOk = cairo_surface_write_to_png(sheet, stagedPng.stage().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!pngOk)
         return fail("cannot write " + outPng.string());
-    // Runs only once the picture is written, and stores its file name without the folder.
-    if (!writePlist(outPlist, items, outPng.filename().string(), bestWidth, bestHeight))
+    // Runs only once the picture is written, and stores its final file name without the folder.
+    if (!writePlist(stagedPlist.stage(), items, outPng.filename().string(), bestWidth, bestHeight))
         return fail("cannot write " + outPlist.string());
+    // Both files are complete now. Neither is kept before both are in place, because a sheet is of
+    // no use with the plist of another one.
+    if (!stagedPng.replace())
+        return fail("cannot write " + outPng.string());
+    if (!stagedPlist.replace())
+        return fail("cannot write " + outPlist.string());
+    stagedPng.keep();
+    stagedPlist.keep();
     return 0;
 }
